An import keeps running when the user switches to another vault, but its status texts do not notice. The progress line names no vault. The Chinese success report says the notes went into the current workspace, although they went into the vault that was left. A failure also hides how many files had already been copied.

When another vault is open, progress, success, limit and failure texts should name the vault being imported into, by its full path if both folders show the same name. Failures should mention files already copied. Otherwise the wording stays as it is.

The import copies on the background pool, and the window stays usable meanwhile. Nothing in `import_external_vault` ties the window to the vault it had at the start, so a switch in the middle of an import is an ordinary case. The completion callback already knows this: it compares `self.vault.root()` with the captured `root` and refreshes the tree and index only when they are equal. The texts are the part that never got the same treatment.

There are three places where this shows. The interval callback writes "Importing… {} files copied" every 250 milliseconds whichever vault is open. `import_report` says "导入到当前工作区", which means "into the current workspace", and that is false once the user has left. The English success text makes no false claim, but it does not say where the notes went either. The two limit texts and the failure text are silent on the destination in the same way.

The failure text has a second gap. The callback refreshes the tree after a failure too, because files copied before the error are in the vault. The user is told only "Import failed" and the reason, so nothing explains why new notes have appeared. The count is already at hand in the shared `copied` counter, but the completion callback does not capture it.

Take an import into a vault at /data/notes with a switch to /data/work while it runs. With 120 files copied, the next tick now gives "Importing… 120 files copied", and it will give "Importing into notes… 120 files copied". If the import ends with 90 notes and 30 attachments, the Chinese report now ends in "导入到当前工作区" while work is the open vault. It will end in "导入到「notes」", and the English one in "into notes".

One way out would be to refuse a switch while an import runs, or to drop the report when the vault has changed. The first takes away something that works today, and the completion callback clearly allows for it. The second hides the outcome of a job that may have copied thousands of files. Saying where the files went is the smaller change in behaviour and gives the user what is missing.

The destination has to be worked out for each text and not once at the start, because at the start it is always the open vault. So I keep the target root with the job and compare it with the window's current root whenever a text is made. That also covers a user who leaves and comes back before the end: the roots are equal again, and the texts return to the plain wording.

To avoid writing every message twice, I use a small pair of strings, `ImportPlace`, that fits right after "导入" and "Import". It is empty when the target is open, so the progress and limit formats then yield exactly the present text. The Chinese part is "到「notes」", where the brackets spare me from deciding on spaces around the name. The one exception is the Chinese success text, which falls back to "到当前工作区" when the pair is empty.

The name itself needs care. The status after a switch already shows the folder name, or "Vault" when that name is empty or not valid UTF-8. I move that rule into `shown_vault_name` and use it in both places, so a vault reads the same in the switch message and in the import texts. The switch message keeps its wording and its fallback.

Two vaults can live in folders with the same name, such as /data/a/notes and /data/b/notes. Saying "into notes" while the other notes vault is open would mislead as much as the present text does. When both shown names are equal, `import_place` uses the whole target path, provided it is valid UTF-8. If it is not, the shown name stays, which is the best a text can do there.

For state, the worker, the interval and the completion callback all need the target or the counter. A `FolderImportJob` in a `shared_ptr` holds both and replaces the separate `root` captures and the bare atomic. The target is const, so the worker can read it without locking. The counter stays a relaxed atomic, since no other data is read on the strength of it. By the time the completion callback runs, the worker has returned its result, and handing that result over probably synchronises the two threads, so the failure text should see the last stored count.

The failure text keeps its beginning and gains a suffix only when the count is above zero. With the target open, 40 files copied and the reason "disk full", the present text is "Import failed: disk full", and the new one is "Import failed: disk full (40 files were copied)". With zero files it is unchanged. The refusal from `check_import_source` happens before a job exists, with the target necessarily open, so it passes an empty place and zero and reads exactly as before.

I also take the completion work out of the lambda into `finish_folder_import`. It now has to combine the job, the result and the current root, and as a named function its order is easier to follow. That order does matter: the flag is cleared first, the interval is cancelled before the final status so that no later tick overwrites it, and the refresh stays limited to the case where the target is still open. The saved state and the notification still come last.

On compatibility, `import_external_vault` keeps its signature, and the command that picks a folder as well as the existing tests call it in the same way. The import test with a folder that does not exist probably ends in the early check, where the wording does not move. The English strings contain no Chinese of their own, which matters because another test checks that the interface speaks one language.

A test should start an import, switch to a second vault before the background work is delivered, and then check that the final status names the first vault and no longer says "当前工作区". A second case should use two vaults whose folders share a name and expect the full path. A third should leave the vault alone and expect today's success text. The copied count after a failure is harder to provoke, since it needs an import that breaks off midway, so it depends on whether such a source folder can be set up reliably.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -34,6 +36,18 @@
 #include "ui/vault_session/vault_session.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The name a status text gives the vault at `root`: its folder's name, or "Vault" when that is
+// empty or not valid UTF-8.
+std::string shown_vault_name(const fs::path& root) {
+    std::string name = root.filename().native();
+    if (name.empty() || !core::is_valid_utf8(name)) return "Vault";
+    return name;
+}
+
+}  // namespace
 
 // Works in two halves. Every step that can stop the switch (refused folder, failed save, failed
 // opening) comes before `w.vault` is replaced, so an early return leaves the window on its old
@@ -133,14 +147,9 @@
     w.search->search_hits_more = listing.more;
     sync_graph_board(w);
 
-    // The folder name goes into the status as text, so a name that is empty or not valid UTF-8 is
-    // shown as "Vault".
-    auto name = w.vault.root().filename().native();
-    set_status(w,
-               LocalText{fmt::format("已切换仓库: {}",
-                                     core::is_valid_utf8(name) && !name.empty() ? name : "Vault"),
-                         fmt::format("Switched to vault: {}",
-                                     core::is_valid_utf8(name) && !name.empty() ? name : "Vault")});
+    const std::string name = shown_vault_name(w.vault.root());
+    set_status(w, LocalText{fmt::format("已切换仓库: {}", name),
+                            fmt::format("Switched to vault: {}", name)});
     // The same call as before the switch, but the window now holds the new vault and its state.
     persist_app_state(w);
     report_moved_kept_links(w, cx);
@@ -207,11 +216,52 @@
 
 namespace {
 
-LocalText import_report(const vault::ImportSummary& imported) {
-    LocalText done{fmt::format("已成功将 {} 篇笔记与 {} 个附件导入到当前工作区", imported.notes,
-                               imported.attachments),
-                   fmt::format("Successfully imported {} notes and {} attachments", imported.notes,
-                               imported.attachments)};
+// One import while it runs, shared by the worker and the window's callbacks.
+struct FolderImportJob {
+    explicit FolderImportJob(fs::path root) : target(std::move(root)) {}
+
+    size_t files() const { return copied.load(std::memory_order_relaxed); }
+
+    // The root of the vault the files go to. The window may leave that vault before the end.
+    const fs::path target;
+    // Atomic since the worker writes it and the interface thread reads it; relaxed order is
+    // enough, as no other data is read on the strength of the count.
+    std::atomic<size_t> copied{0};
+};
+
+// The vault an import goes to, worded to follow "导入" and "Import" in the status texts. Both parts
+// are empty while that vault is the open one.
+struct ImportPlace {
+    std::string zh;
+    std::string en;
+};
+
+// Worked out anew for each text, because the window can change its vault during the import.
+ImportPlace import_place(const fs::path& target, const fs::path& open_root) {
+    if (target == open_root) return {};
+    std::string name = shown_vault_name(target);
+    // Two vaults may have folders of the same name; the whole path then tells them apart.
+    if (name == shown_vault_name(open_root)) {
+        std::string path = target.string();
+        if (core::is_valid_utf8(path)) name = std::move(path);
+    }
+    return {fmt::format("到「{}」", name), fmt::format(" into {}", name)};
+}
+
+LocalText import_progress_text(const FolderImportJob& job, const fs::path& open_root) {
+    const ImportPlace place = import_place(job.target, open_root);
+    const size_t files = job.files();
+    return LocalText{fmt::format("正在导入{}… 已复制 {} 个文件", place.zh, files),
+                     fmt::format("Importing{}… {} files copied", place.en, files)};
+}
+
+LocalText import_report(const vault::ImportSummary& imported, const ImportPlace& place) {
+    // Only this Chinese text names the open vault too, as the current workspace.
+    const std::string zh_place = place.zh.empty() ? std::string("到当前工作区") : place.zh;
+    LocalText done{fmt::format("已成功将 {} 篇笔记与 {} 个附件导入{}", imported.notes,
+                               imported.attachments, zh_place),
+                   fmt::format("Successfully imported {} notes and {} attachments{}",
+                               imported.notes, imported.attachments, place.en)};
     // Default options, used only for the numbers in the messages. import_external_vault sets
     // nothing but the progress callback, so these are the limits the import ran under; a limit set
     // there must be set here as well.
@@ -221,36 +271,74 @@
             return done;
         case vault::ImportLimit::Files:
             return LocalText{
-                fmt::format("导入已在 {} 个文件的上限处停止: 已导入 {} 篇笔记与 {} 个附件",
-                            limits.max_files, imported.notes, imported.attachments),
-                fmt::format("Import stopped at the limit of {} files: imported {} notes and {} "
+                fmt::format("导入{}已在 {} 个文件的上限处停止: 已导入 {} 篇笔记与 {} 个附件",
+                            place.zh, limits.max_files, imported.notes, imported.attachments),
+                fmt::format("Import{} stopped at the limit of {} files: imported {} notes and {} "
                             "attachments",
-                            limits.max_files, imported.notes, imported.attachments)};
+                            place.en, limits.max_files, imported.notes, imported.attachments)};
         // Shifting right by 20 divides by 1048576, turning bytes into whole megabytes: 52428800
         // bytes read as 50.
         case vault::ImportLimit::Bytes:
             return LocalText{
-                fmt::format("导入已在 {} MB 的上限处停止: 已导入 {} 篇笔记与 {} 个附件",
-                            limits.max_bytes >> 20, imported.notes, imported.attachments),
-                fmt::format("Import stopped at the limit of {} MB: imported {} notes and {} "
+                fmt::format("导入{}已在 {} MB 的上限处停止: 已导入 {} 篇笔记与 {} 个附件",
+                            place.zh, limits.max_bytes >> 20, imported.notes,
+                            imported.attachments),
+                fmt::format("Import{} stopped at the limit of {} MB: imported {} notes and {} "
                             "attachments",
-                            limits.max_bytes >> 20, imported.notes, imported.attachments)};
+                            place.en, limits.max_bytes >> 20, imported.notes,
+                            imported.attachments)};
     }
     // Reached only for a value outside the cases above, which is then reported as a complete
     // import.
     return done;
 }
 
-void report_import_failure(AppWindow& w, const core::Error& error) {
-    set_status(w, LocalText{fmt::format("导入失败: {}", error.full_message()),
-                            fmt::format("Import failed: {}", error.full_message())});
+// `copied` files reached the vault before the failure and stay there, so the text counts them;
+// with none it gives the reason alone.
+LocalText import_failure(const core::Error& error, const ImportPlace& place, size_t copied) {
+    const auto reason = error.full_message();
+    if (copied == 0) {
+        return LocalText{fmt::format("导入{}失败: {}", place.zh, reason),
+                         fmt::format("Import{} failed: {}", place.en, reason)};
+    }
+    return LocalText{
+        fmt::format("导入{}失败: {} (已复制 {} 个文件)", place.zh, reason, copied),
+        fmt::format("Import{} failed: {} ({} files were copied)", place.en, reason, copied)};
+}
+
+// Ends the import in the window, which may show another vault than the one the files went to.
+void finish_folder_import(AppWindow& w, const FolderImportJob& job,
+                          core::Result<vault::ImportSummary> imported, WindowCx& cx) {
+    // Cleared before success or failure is looked at, so either way another import can start.
+    w.session->import_running = false;
+    // Stopped before the final status is set; a later tick would write the progress text over the
+    // report.
+    w.session->import_progress.cancel();
+    // What was copied shows in the vault it went to.
+    if (w.vault.root() == job.target) {
+        // Done after a failure too, since files copied before it are in the vault. The tree is
+        // read again first, then the cached rows are dropped and the index started. If another
+        // vault is open by now, its tree and graph are left alone.
+        w.vault.refresh_tree();
+        w.tree->tree_rows_cache.invalidate();
+        index_vault_in_background(w, cx);
+    }
+    const ImportPlace place = import_place(job.target, w.vault.root());
+    if (!imported) {
+        set_status(w, import_failure(imported.error(), place, job.files()));
+    } else {
+        set_status(w, import_report(*imported, place));
+    }
+    persist_app_state(w);
+    cx.notify();
 }
 
 }  // namespace
 
-// The copying runs on the pool and reaches the window in two ways: a shared counter that the
+// The copying runs on the pool and reaches the window in two ways: the shared job, whose count the
 // interval reads while files are copied, and the completion callback, which ends the interval and
-// reports the result. Only those two callbacks touch the window.
+// reports the result. Only those two callbacks touch the window. The user may switch vaults
+// meanwhile; the files still go to the vault open now, and the texts then name it.
 void import_external_vault(AppWindow& w, const fs::path& folder, WindowCx& cx) {
     if (w.session->import_running) {
         set_status(w, LocalText{"另一个导入仍在进行", "Another import is still running"});
@@ -259,54 +347,30 @@
     }
     // Checked before the flag is set, so a refused folder does not block the next import.
     if (auto checked = vault::check_import_source(w.vault.root(), folder); !checked) {
-        report_import_failure(w, checked.error());
+        // Nothing is copied yet and the vault is the open one, so the text has only the reason.
+        set_status(w, import_failure(checked.error(), ImportPlace{}, 0));
         cx.notify();
         return;
     }
-    // Shared ownership, because the worker and the interval both use the counter after this
-    // function has returned. It is atomic since they run on different threads; relaxed order is
-    // enough, as no other data is read on the strength of the count.
-    auto copied = std::make_shared<std::atomic<size_t>>(0);
+    // Shared ownership, because the worker and both callbacks use the job after this function has
+    // returned.
+    auto job = std::make_shared<FolderImportJob>(w.vault.root());
     w.session->import_running = true;
     set_status(w, LocalText{"正在导入…", "Importing…"});
     w.session->import_progress =
-        cx.interval(std::chrono::milliseconds(250), [copied](AppWindow& self, WindowCx& icx) {
-            const size_t files = copied->load(std::memory_order_relaxed);
-            set_status(self, LocalText{fmt::format("正在导入… 已复制 {} 个文件", files),
-                                       fmt::format("Importing… {} files copied", files)});
+        cx.interval(std::chrono::milliseconds(250), [job](AppWindow& self, WindowCx& icx) {
+            set_status(self, import_progress_text(*job, self.vault.root()));
             icx.notify();
         });
     cx.background(
-          [root = w.vault.root(), folder, copied] {
+          [job, folder] {
               return vault::import_folder_into(
-                  root, folder, {.on_progress = [copied](const vault::ImportSummary& s) {
-                      copied->store(s.files(), std::memory_order_relaxed);
+                  job->target, folder, {.on_progress = [job](const vault::ImportSummary& s) {
+                      job->copied.store(s.files(), std::memory_order_relaxed);
                   }});
           },
-          [root = w.vault.root()](AppWindow& self, core::Result<vault::ImportSummary> imported,
-                                  WindowCx& tcx) {
-              // Cleared before success or failure is looked at, so either way another import can
-              // start.
-              self.session->import_running = false;
-              // Stopped before the final status is set; a later tick would write the progress text
-              // over the report.
-              self.session->import_progress.cancel();
-              // What was copied shows in the vault it went to.
-              if (self.vault.root() == root) {
-                  // Done after a failure too, since files copied before it are in the vault. The
-                  // tree is read again first, then the cached rows are dropped and the index
-                  // started. If another vault is open by now, its tree and graph are left alone.
-                  self.vault.refresh_tree();
-                  self.tree->tree_rows_cache.invalidate();
-                  index_vault_in_background(self, tcx);
-              }
-              if (!imported) {
-                  report_import_failure(self, imported.error());
-              } else {
-                  set_status(self, import_report(*imported));
-              }
-              persist_app_state(self);
-              tcx.notify();
+          [job](AppWindow& self, core::Result<vault::ImportSummary> imported, WindowCx& tcx) {
+              finish_folder_import(self, *job, std::move(imported), tcx);
           })
         .detach();
     cx.notify();
